The JSON output writes one member per pair, so a message that carries the same key twice produces an object with duplicate member names. Most JSON readers keep just one of them and silently drop the other values. Print such a key once, at its first position, with its values as an array in message order. Keys that occur once must print as they do today.

FormatJson walks event.params and writes a quoted key, a colon and a quoted value for each pair. event.params is a vector of pairs, so it can hold the same key any number of times, and the loop never looks at what it has already written. For "eventcode=e&a=1&b=2&a=3" the params part comes out as {"a": "1", "b": "2", "a": "3"}. The text is well formed, but the meaning of duplicate names is left to the reader, and common parsers keep the last value. The "1" then disappears from params without any sign, although the raw text still has it.

I want the object to have unique names without losing a value. For a repeated key, an array of strings does that: the same message becomes {"a": ["1", "3"], "b": "2"}. Every single value is a JSON string, so an array under a key can only mean repetition. Numbering the later names would invent keys that might collide with real ones. Turning params into a list of pairs, or every value into an array, would change the output for ordinary messages as well. A key that occurs once therefore keeps its plain string value and the same spacing as today.

The comparison has to use the key as it is printed, not the key as it was sent. Quoted replaces invalid UTF-8 before writing, so two keys that consist of the single bytes 0xFF and 0xFE are different strings in event.params, but both print as U+FFFD. Grouping by the original bytes would still leave a duplicate name there. Grouping by the result of Quoted puts both values under the one printed name.

Order matters too, because the JSON is written by hand precisely to keep the params in message order. I collect the members in a vector in order of first appearance, and use an unordered_map only to find the position of a key that is already there. Iterating over the map itself would lose the order, and searching the vector for each pair would make a message with many keys needlessly slow. The map needs its standard header. ParseMessage and FormatText need no change, since the readable form prints one line per pair and has no trouble with a repeated key.

The one difference that a user of the JSON output will notice is that the value of a repeated key is now an array, so a script that expects a string there has to accept both. Tests should pin the example above in full, a key that occurs three times, and the two invalid keys that print alike. An empty value among the repeats deserves a case as well: "a=&a=1" should give {"a": ["", "1"]}. A message with distinct keys should be compared byte for byte, to show that its output stays the same.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <optional>
+#include <unordered_map>
 
 #include "platform/text.h"
 
@@ -79,6 +80,26 @@
   return Json::writeString(builder, Json::Value(clean));
 }
 
+// One member of the "params" object: the key and its values, all as JSON literals.
+struct Member {
+  std::string key;
+  std::vector<std::string> values;
+};
+
+// The params with each key once, in order of first appearance. Keys are compared as printed, since
+// different invalid bytes can turn into the same text.
+std::vector<Member> GroupByKey(const Event& event) {
+  std::vector<Member> members;
+  std::unordered_map<std::string, size_t> positions;
+  for (const auto& [key, value] : event.params) {
+    std::string quoted = Quoted(key);
+    const auto [it, added] = positions.try_emplace(quoted, members.size());
+    if (added) members.push_back({std::move(quoted), {}});
+    members[it->second].values.push_back(Quoted(value));
+  }
+  return members;
+}
+
 }  // namespace
 
 std::string DecodeValue(std::string_view value) {
@@ -114,10 +135,21 @@
 std::string FormatJson(const Event& event, std::string_view raw) {
   std::string out = "{\"event\": " + Quoted(event.name) + ", \"params\": {";
   bool first = true;
-  for (const auto& [key, value] : event.params) {
+  for (const auto& [key, values] : GroupByKey(event)) {
     if (!first) out += ", ";
     first = false;
-    out += Quoted(key) + ": " + Quoted(value);
+    out += key + ": ";
+    if (values.size() == 1) {
+      out += values.front();
+      continue;
+    }
+    // A repeated key: many JSON readers would keep only one of several members of the same name.
+    out += "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += values[i];
+    }
+    out += "]";
   }
   out += "}, \"raw\": " + Quoted(raw) + "}\n";
   return out;
